The layout test that checks the largest fitting size measures its bar codes only in a label whose corner is the page's corner. There, a position on the label and a position on the page are the same number, so a layout that forgot the label's offset would still pass, although every label would print in the wrong place. Please check the same symbols in a label far from the page corner as well. Also check, for a few sheet stocks, that every label on the sheet gets the same bar code size and arrangement, at both chosen and given sizes.

The test `LargestWholeDotSizeThatFits` builds one `LabelBox` at 0, 0 with the size of a 5160 label, 2.625 by 1.0 inches, and uses it for each of its four rows. The checks on that label are written to match: the ink's left edge is compared with `quiet`, its right edge with `label.Width`, its top with 0 and its foot with `label.Height`. None of these expressions mentions `label.Left` or `label.Top`.

That is the weakness. `LabelPlacement` is documented as being in points from the page corner, so `PlaceLabel` has to add the label's own offset to whatever it works out inside the label. With a label at 0, 0 that addition does nothing. If it were missing on either axis, these assertions could not tell, even though on a real sheet nearly every label sits away from the corner.

The last label of a 5160 sheet makes this concrete. It sits 5.6875 inches from the left and 9.5 inches down, which is 409.5 and 684 points, and it is 189 points wide and 72 high. Its ink should be centred so that `inkLeft + inkRight` is close to 409.5 + 598.5, which is 1008. A layout that dropped the left offset would give about 189. Today's check expects exactly 189, because it only ever looks at the corner label, so the faulty layout passes. With the last label in the rows and the offset in the expectation, the sum of 189 misses 1008 and the check fails.

The vertical axis behaves the same way. The foot of the ink or of the caption has to stay above 756 points in that last label, and the top of the ink has to lie below 684. A baseline left relative to the label would fall somewhere between 0 and 72, so the top check would catch it at once. The present comparison with 0 accepts it.

I want each row to say which label it goes in, so `FitRow` gets a label member. Giving that member the corner label as its default value means the four existing rows stay exactly as they are and keep their current coverage. Four more rows repeat the same symbologies and inks in the last label. The alternative is another loop over two labels around the existing nested loops, but that would re-indent the whole body and make a small change hard to read.

Inside the loop, `label` becomes a reference to the row's label, so the two `PlaceLabel` calls keep working as written. The edges are then compared in page coordinates through `labelRight` and `labelBottom`. Another option is to subtract the offset from `inkLeft` and `inkTop` and leave the comparisons alone. However, the text checks compare `at.DataBaseline` with `inkBottom`, so that approach would mix label and page coordinates unless the text baselines were shifted too. Keeping everything in page coordinates matches what `LabelPlacement` promises.

For the corner label the new expressions reduce to the old ones: `label.Left` and `label.Top` are 0, `labelRight` is `label.Width` and `labelBottom` is `label.Height`. No existing check is loosened. The tolerances stay as well, because rounding the pen to a printer dot can shift the ink by half a dot wherever the label is.

Two positions still do not show that a whole sheet comes out uniform, and uniformity is what a person sees when holding a printed page. A separate test therefore takes a stock from the table, places a bar code in a label of the same size at the corner, and then places it in each label of the sheet. The point size has to match, and the pen, the baselines and the printable area have to be the corner's values moved by `label.Left` and `label.Top`.

I choose three stocks for it. The 5160 sheet has 30 labels and takes the Code 39 ink with both text lines, a combination the fitting test already uses for a label of that size. The 5164 label is larger in both directions, so whatever fits the 5160 label also fits there. The 5167 sheet has 80 labels and uses a given size of 17.0, the size that the refusal test just above expects to be kept as given. Together these cover both ways `PlaceLabel` settles a size.

The tolerance in that test needs some care. If `PlaceLabel` rounds a position to printer dots on the page, which it probably does for the pen, the corner label and a sheet label can each be off by half a dot in opposite directions. I therefore allow one whole dot, 0.24 points at 300 dpi, plus 0.01 for floating-point error. That is far smaller than any error from a lost offset: label 79 of the 5167 sheet lies 464.4 points across and 720 points down. The point size does not depend on position, so it gets a tolerance of only 1e-6.

When a row has no texts, the data and caption baselines have no line to describe, and the header does not say what they hold. The new test therefore compares these baselines only when the row has a data line. The printable area is compared in all cases, because the texts are centred in it and cut to its width, and an area left at the page corner would misplace them even if the bars were right.

Failure messages need to point to the label. The added fitting rows name the last label in their `what` text, and the sheet test puts the stock and index into a `SCOPED_TRACE`, so all of its checks on the sheet's labels carry both. No further include is needed, since the stock lookup, the placement types and the test macros all come from headers this test already relies on. The production code does not change. The new checks only hold it to what its headers already state.

@@ -125,21 +125,28 @@
     Symbology symbology;
     SymbolInk ink; // per point of size
     bool texts;    // the data line and a caption under the bars
+    LabelBox label{0, 0, 2.625 * Inch, 1.0 * Inch}; // 5160's size, at the page's corner
 };
 
 TEST(SheetLayout, LargestWholeDotSizeThatFits) {
-    const LabelBox label{0, 0, 2.625 * Inch, 1.0 * Inch}; // 5160
+    // Where the last label of a 5160 sheet sits: placements count from the page's corner.
+    const LabelBox last{0.1875 * Inch + 2 * 2.75 * Inch, 9.5 * Inch, 2.625 * Inch, 1.0 * Inch};
     const FitRow rows[] = {
         {"wide Code 128, width bound", Symbology::Code128, {0, -0.8, 8.0, 0.8}, false},
         {"wide Code 128 with its texts", Symbology::Code128, {0, -0.8, 8.0, 0.8}, true},
         {"short Code 39, height bound", Symbology::Code39, {0.1, -1.2, 2.0, 1.2}, true},
         {"EAN-13, capped at the largest usual X", Symbology::Ean, {0, -0.6, 4.75, 0.7}, false},
+        {"wide Code 128 in the last label", Symbology::Code128, {0, -0.8, 8.0, 0.8}, false, last},
+        {"its texts in the last label", Symbology::Code128, {0, -0.8, 8.0, 0.8}, true, last},
+        {"short Code 39 in the last label", Symbology::Code39, {0.1, -1.2, 2.0, 1.2}, true, last},
+        {"EAN-13 in the last label", Symbology::Ean, {0, -0.6, 4.75, 0.7}, false, last},
     };
     const TextLines none;
     const TextLines lines{{8.3, 1.9}, {7.2, 1.7}};
     // The office printer's dots, and a thermal label printer's.
     for (const int dpi : {DefaultPrinterDpi, 203, 600})
         for (const auto& row : rows) {
+            const LabelBox& label = row.label;
             const TextLines& caption = row.texts ? lines : none;
             const FaceGeometry geometry = GeometryOf(row.symbology);
             const auto placed =
@@ -158,22 +165,25 @@
             const double inkLeft = at.PenX + row.ink.Left * at.PointSize;
             const double inkRight = inkLeft + row.ink.Width * at.PointSize;
             const double halfDot = 0.5 * Inch / dpi + 0.005;
-            EXPECT_GE(inkLeft, quiet - halfDot) << row.what;
-            EXPECT_LE(inkRight, label.Width - quiet + halfDot) << row.what;
-            EXPECT_NEAR(inkLeft + inkRight, label.Width, 2 * halfDot) << row.what << " at " << dpi;
+            const double labelRight = label.Left + label.Width;
+            const double labelBottom = label.Top + label.Height;
+            EXPECT_GE(inkLeft, label.Left + quiet - halfDot) << row.what;
+            EXPECT_LE(inkRight, labelRight - quiet + halfDot) << row.what;
+            EXPECT_NEAR(inkLeft + inkRight, label.Left + labelRight, 2 * halfDot)
+                << row.what << " at " << dpi;
             // Ink and texts inside the label: the data under the bars, the
             // caption under the data.
             const double inkTop = at.Baseline + row.ink.Top * at.PointSize;
             const double inkBottom = inkTop + row.ink.Height * at.PointSize;
-            EXPECT_GT(inkTop, 0) << row.what;
+            EXPECT_GT(inkTop, label.Top) << row.what;
             if (row.texts) {
                 EXPECT_GT(at.DataBaseline - lines.Data.Ascent, inkBottom) << row.what;
                 EXPECT_GT(at.CaptionBaseline - lines.Caption.Ascent,
                           at.DataBaseline + lines.Data.Descent)
                     << row.what;
-                EXPECT_LT(at.CaptionBaseline + lines.Caption.Descent, label.Height) << row.what;
+                EXPECT_LT(at.CaptionBaseline + lines.Caption.Descent, labelBottom) << row.what;
             } else {
-                EXPECT_LT(inkBottom, label.Height) << row.what;
+                EXPECT_LT(inkBottom, labelBottom) << row.what;
             }
             // One dot more is refused at a fixed size, unless the cap stopped it.
             const double bigger = (std::round(dots) + 1) * Inch / dpi / geometry.ModuleEm;
@@ -205,6 +215,52 @@
     const auto given = PlaceLabel(label, Symbology::Code39, shortCode, {}, 17.0);
     ASSERT_TRUE(std::holds_alternative<LabelPlacement>(given));
     EXPECT_EQ(std::get<LabelPlacement>(given).PointSize, 17.0);
+}
+
+// A label's place on the sheet moves its bar code and texts along and changes
+// nothing else: each label looks like one of its size at the page's corner.
+TEST(SheetLayout, EveryLabelOfASheetIsPlacedAlike) {
+    struct Row {
+        const char* stock;
+        SymbolInk ink;
+        TextLines texts;
+        std::optional<double> pointSize;
+    };
+    const TextLines lines{{8.3, 1.9}, {7.2, 1.7}};
+    const Row rows[] = {
+        {"5160", {0.1, -1.2, 2.0, 1.2}, lines, std::nullopt},
+        {"5164", {0.1, -1.2, 2.0, 1.2}, lines, std::nullopt},
+        {"5167", {0, -0.8, 1.0, 0.8}, {}, 17.0},
+    };
+    // Two positions, each rounded to a dot, differ by one dot at most.
+    const double dot = Inch / DefaultPrinterDpi + 0.01;
+    for (const Row& row : rows) {
+        const SheetStock* stock = FindSheetStock(row.stock);
+        ASSERT_NE(stock, nullptr) << row.stock;
+        const auto alone = PlaceLabel({0, 0, stock->LabelWidth, stock->LabelHeight},
+                                      Symbology::Code39, row.ink, row.texts, row.pointSize);
+        ASSERT_TRUE(std::holds_alternative<LabelPlacement>(alone)) << row.stock;
+        const LabelPlacement& corner = std::get<LabelPlacement>(alone);
+        for (int index = 0; index < LabelsPerSheet(*stock); ++index) {
+            SCOPED_TRACE(std::string(row.stock) + " " + std::to_string(index));
+            const LabelBox label = LabelOnSheet(*stock, index);
+            const auto placed =
+                PlaceLabel(label, Symbology::Code39, row.ink, row.texts, row.pointSize);
+            ASSERT_TRUE(std::holds_alternative<LabelPlacement>(placed));
+            const LabelPlacement& at = std::get<LabelPlacement>(placed);
+            EXPECT_NEAR(at.PointSize, corner.PointSize, 1e-6);
+            EXPECT_NEAR(at.PenX, label.Left + corner.PenX, dot);
+            EXPECT_NEAR(at.Baseline, label.Top + corner.Baseline, dot);
+            if (row.texts.Data.Ascent > 0) {
+                EXPECT_NEAR(at.DataBaseline, label.Top + corner.DataBaseline, dot);
+                EXPECT_NEAR(at.CaptionBaseline, label.Top + corner.CaptionBaseline, dot);
+            }
+            EXPECT_NEAR(at.Printable.Left, label.Left + corner.Printable.Left, dot);
+            EXPECT_NEAR(at.Printable.Top, label.Top + corner.Printable.Top, dot);
+            EXPECT_NEAR(at.Printable.Width, corner.Printable.Width, dot);
+            EXPECT_NEAR(at.Printable.Height, corner.Printable.Height, dot);
+        }
+    }
 }
 
 // The letters a label may take: one face per letter of the family, tallest
